A picture whose texture is larger than the current OpenGL context accepts is lost today. Loading it from a JPEG file reports success, yet the previous texture is gone and the new one has no image, so nothing useful is drawn. We want such a JPEG picture to appear anyway, at a reduced resolution that the context accepts, with the same low and high texture coordinates. Loading a bitmap with a texture side beyond that limit should return false and leave the existing texture and the caller's buffer untouched. Textures within the limit must load exactly as they do now.

Both loaders share one weakness: they never ask whether the context can hold a texture of the side they are about to upload. LoadTextureFromJPEGFile takes buffer->Side as it comes and hands it to UploadRGBTexture, and LoadTextureFromBitmap does the same with the caller's side. OpenGL has a limit for this, GL_MAX_TEXTURE_SIZE, and glTexImage2D rejects a larger width or height with GL_INVALID_VALUE.

The order of work in UploadRGBTexture makes that rejection costly. The function begins by deleting the texture name and binding it again, so the old image is gone before glTexImage2D has had a chance to refuse the new one. What remains is a fresh object without a level 0 image, which is incomplete and cannot be used for texturing. Neither loader notices, because both return true after the upload call. The caller therefore loses a good texture and is told that everything went well.

The two loaders need different answers. For a JPEG picture, a smaller version is clearly better than none: the texture is drawn with GL_LINEAR, so it is scaled on screen anyway, and the view that uses it draws the faces of a cube. For a bitmap, the filter is GL_NEAREST and the caller chooses both the side and the buffer. Somebody who asks for exact pixels should not silently receive averaged ones, so I refuse the load there with the false that the function already uses for a bitmap it cannot place.

For the JPEG case I halve the texture buffer until its side fits. The JPEG builder makes its sides powers of two, starting at 2, so a halved side is again a power of two and splits cleanly into blocks of 2 x 2 pixels. Halving also keeps Low and High valid without any arithmetic, because they are fractions of the side. Scaling the QImage before building the buffer would be an alternative, but it would mean reading the file here and repeating layout decisions that JPEGFileTextureBuffer already makes.

Take a context with a limit of 4096 and a JPEG picture of 5000 x 3000. Its square has a side of 5000, the texture side is 8192 and the offset is 1596, so Low is 1596 / 8192, about 0.195, and High is 6596 / 8192, about 0.805. At present glTexImage2D is called with 8192 and fails, the texture ends up without an image, and the function returns true. With the new loop, 8192 does not fit, one halving gives 4096, and that is uploaded. The square now starts at pixel 798, and 798 / 4096 is the same 0.195, so low and high receive the same values as before and the caller's drawing code needs no adjustment.

Each new byte is the rounded mean of four bytes of the same channel: the sum plus 2, divided by 4. Values of 10, 20, 30 and 41 add up to 101 and give 25. Four times 255 gives 1022 / 4, which is 255, and four zeros give 0, so a white area stays white and the black border stays black. Where the picture's edge falls inside a block, its outermost pixels mix with the black beside them. I accept that, since GL_LINEAR already blends across that edge when the texture is drawn.

The limit check lives in a small helper, TextureSideFits. It sets its variable to the side in question before it calls glGetIntegerv, so if the query yields nothing the side counts as acceptable and the loader goes on to the upload just as it does now. The comparison is side <= limit, which means a side exactly equal to the limit is uploaded at full size. A proxy texture could take the format into account as well, but GL_MAX_TEXTURE_SIZE is the documented bound for this kind of upload and is much easier to read.

For bitmaps the check comes before FillBitmapTextureBuffer. With a limit of 4096 and a side of 8192, the present code fills the buffer, destroys the old texture and returns true. The new condition returns false before either the buffer or the texture is touched. A side below 1 passes the new check and then reaches FillBitmapTextureBuffer, which refuses it as it does today. A caller that ignores the result keeps its previous image instead of an empty texture.

The local buffer in LoadTextureFromJPEGFile can no longer be const, because the loop replaces it. For a short time the old and the halved pixels both exist: at a side of 8192 that is about 201 million bytes plus a quarter of that. The move assignment releases the larger block straight away. When the side fits, the loop body never runs, and the same bytes go up as today. Two comments need to follow as well: the one at the top of the file, and the one on deleting the name, which should say that callers check the side first.

A test for the bitmap refusal is cheap. It reads GL_MAX_TEXTURE_SIZE, passes that value plus one as the side together with a small image and a tiny buffer, and expects false, an unchanged buffer and the earlier texture still readable. The tiny buffer is safe because the check runs before anything writes to it.

The JPEG test needs more care. A strip one pixel wider than the limit forces the next power of two, and with a limit of 16384 that means a buffer of more than 3 billion bytes. Whether the buffer builder copes with that still has to be checked, so the test should probably skip on contexts with such a high limit. Where it runs, it should pin down that the uploaded width equals the limit, that low and high match JPEGTextureLayout for the original dimensions, and that a uniformly coloured area keeps its colour.

@@ -3,7 +3,8 @@
  * and uploads square RGB pictures as textures. Both loaders have their pixel buffer filled first
  * and stop there on failure, so that a texture is replaced only once its pixels are ready. The
  * upload goes to the context current on the calling thread, whereas the probe makes a context of
- * its own.
+ * its own. A texture can be larger than that context takes: a JPEG picture is then reduced until
+ * it fits, whereas a bitmap, which is meant to be shown pixel by pixel, is refused.
  */
 #include "app/ui/OpenGLTools.h"
 
@@ -14,6 +15,8 @@
 #include <QOpenGLFunctions>
 
 #include <GL/glu.h>
+
+#include <cstddef>
 
 QSurfaceFormat SetupPixelFormat()
 {
@@ -38,12 +41,52 @@
     return text ? QString::fromLatin1(text) : QString();
 }
 
+// Whether the current context takes a texture of side x side pixels.
+bool TextureSideFits(int side)
+{
+    // A query that fails leaves the variable alone, and the side then counts as fitting.
+    GLint limit = side;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return side <= limit;
+}
+
+// The same texture at half the side, which must be even: each pixel is the rounded mean of a
+// block of 2 x 2 pixels. Low and High are fractions of the side, so they hold for the half, too.
+TTextureBuffer HalvedTextureBuffer(const TTextureBuffer& full)
+{
+    TTextureBuffer half;
+    half.Side = full.Side / 2;
+    half.Low = full.Low;
+    half.High = full.High;
+    half.Bytes.resize(std::size_t(half.Side) * half.Side * 3);
+
+    const std::size_t rowBytes = std::size_t(full.Side) * 3;
+    const std::uint8_t* lower = full.Bytes.data();
+    std::uint8_t* out = half.Bytes.data();
+    for (int y = 0; y < half.Side; ++y) {
+        const std::uint8_t* upper = lower + rowBytes;
+        for (int x = 0; x < half.Side; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = lower[channel] + lower[channel + 3]
+                              + upper[channel] + upper[channel + 3];
+                *out++ = std::uint8_t((sum + 2) / 4);
+            }
+            lower += 6;
+            upper += 6;
+        }
+        // The upper row has been read to its end, where the next pair of rows begins.
+        lower = upper;
+    }
+    return half;
+}
+
 // Uploads an RGB buffer as level 0 of a fresh texture object under the name.
 void UploadRGBTexture(unsigned texture, int side, const std::uint8_t* bytes, GLint filter)
 {
     const GLuint name = texture;
     // Deleting the name drops the old image and its parameters; binding it again creates a new
-    // object under the same number, so callers keep their texture name.
+    // object under the same number, so callers keep their texture name. The old image is lost even
+    // if the upload fails, which is why the loaders check the side with TextureSideFits first.
     glDeleteTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // Only level 0 is uploaded. OpenGL's default minifying filter expects mipmaps, and without
@@ -90,9 +133,13 @@
 
 bool LoadTextureFromJPEGFile(const QString& fileName, unsigned texture, float& low, float& high)
 {
-    const std::optional<TTextureBuffer> buffer = JPEGFileTextureBuffer(fileName);
+    std::optional<TTextureBuffer> buffer = JPEGFileTextureBuffer(fileName);
     if (!buffer)
         return false;
+    // The side is a power of two, so it can be halved until the context takes it. The picture
+    // loses resolution, but keeps its place in the texture.
+    while (!TextureSideFits(buffer->Side))
+        *buffer = HalvedTextureBuffer(*buffer);
     UploadRGBTexture(texture, buffer->Side, buffer->Bytes.data(), GL_LINEAR);
     low = buffer->Low;
     high = buffer->High;
@@ -101,6 +148,10 @@
 
 bool LoadTextureFromBitmap(const QImage& bitmap, unsigned texture, std::uint8_t* buffer, int side)
 {
+    // The caller chose the side and wants exact pixels, so a side too large for the context is
+    // refused here, before the buffer or the texture is touched.
+    if (!TextureSideFits(side))
+        return false;
     if (!FillBitmapTextureBuffer(bitmap, side, buffer))
         return false;
     UploadRGBTexture(texture, side, buffer, GL_NEAREST);
